Make the empty-page placeholder cheaper to repaint and to build. Today its icon tile draws its antialiased shape and its glyph again on each repaint, although neither can change after construction. The title and the subtitle each set a style sheet just to get one text colour, and that cost comes back with every placeholder built.

A repaint at an unchanged screen scale should not repeat the tile's drawing work, and the tile must stay sharp when the scale changes. Texts, fonts, colours, sizes and object names stay as they are. The two labels need no longer carry a style sheet of their own.

The code that runs most often here is IconTile::paintEvent(). On each call it opens a painter on the widget, turns on antialiasing, fills a rounded rectangle with radius 24 and asks Icons::paint() for the glyph at size 34. None of its inputs varies between calls. The icon name is stored by the constructor, the size is fixed at 76 by 76, and the colours are AppTheme constants. Every exposure or parent repaint that reaches the tile therefore recomputes the same pixels.

The second cost lies in construction. The title label gets its font through setFont() and then its colour through setStyleSheet(), with a string formatted from QColor::name(). The subtitle label does the same. A style sheet on a single widget has to be parsed, and the widget's style has to be resolved again, which is a lot of machinery for one text colour. A view takes its content in the constructor, so a page that shows a different message builds a new view and pays this again.

For the tile, I want to draw it once into a QPixmap and let paintEvent() copy that pixmap. The drawing calls move unchanged into a private helper that takes the device pixel ratio. I keep the rendering lazy, on the first paint, and do not do it in the constructor. A view that is never shown then costs no pixmap, and the widget's ratio is more likely to be settled once it paints. Icons::pixmap() looks like a shortcut, but it yields only the glyph, so the antialiased rounded rectangle would still be filled on every paint.

The ratio is the one input that can change during the tile's life, for example when the window moves to another screen. The stored pixmap records the ratio it was made for, so paintEvent() compares that with devicePixelRatioF() and renders again only if they differ. At ratio 2, the first paint makes a pixmap of 152 by 152 device pixels, and a second paint at ratio 2 only copies it, whereas the present code fills the shape and draws the glyph both times. If the ratio then drops to 1, the next paint renders a 76 by 76 pixmap.

Fractional ratios need care with the pixmap's size. At 1.1 the tile covers 83.6 device pixels per side, and rounding up gives 84, so the right and bottom edges are not cut short. The excess is less than one device pixel and falls outside the widget, where it is clipped. The pixmap must also start out transparent, because the area outside the rounded corners has to keep showing whatever is behind the tile. The painter has to be ended before the pixmap is returned, so that no painter is still active on it at that point.

For the labels, plain_label.h already declares setLabelLook(), which sets the theme's font at a pixel size and weight together with the colour. Its colour goes through the palette, precisely so that labels stay cheap to build. The title passes 15, QFont::DemiBold and AppTheme::textDark, and the subtitle passes 13, QFont::Normal and AppTheme::textGrey. QFont::Normal is the default weight of AppTheme::font(), so the subtitle's font does not change. The title's colour today is the string "color: #1f2132;", and textDark is the same opaque colour, so dropping the formatted string loses no alpha. What does differ is that styleSheet() on either label becomes empty.

One visual detail still has to be checked by eye. Text drawn into a transparent pixmap may use greyscale antialiasing where a direct paint could use subpixel antialiasing, so the glyph's edge pixels may differ slightly on some platforms. Its position, size and colour come from the same call. The other price is memory: at ratio 2 the pixmap takes about 90 KiB at four bytes per pixel, which is acceptable for one tile per placeholder.

A test should grab the tile twice and compare the two images, since the second grab takes the copying path. It should also check that a corner pixel stays transparent when the tile is rendered onto a transparent image without the parent's background. For the labels, it should pin the pixel sizes 15 and 13, the weights and the drawn text colours, and not the way the colour is set. The constructor's comment that places the radius in paintEvent() has to name the helper instead, because the radius moves there.

@@ -11,7 +11,9 @@
 #include "widgets/plain_label.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -19,7 +21,7 @@
 class IconTile : public QWidget {
 public:
     // The fixed size keeps the tile square whatever room the column has, and the corner radius of
-    // 24 in paintEvent() is chosen against these 76 px.
+    // 24 in _render() is chosen against these 76 px.
     IconTile(const QString &icon, QWidget *parent)
         : QWidget(parent)
         , m_icon(icon) {
@@ -29,7 +31,24 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Icon, size and colours are fixed, so the tile is drawn once and then only copied. The
+        // screen's pixel ratio alone can change, and the picture is sharp only at its own.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            m_picture = _render(ratio);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // The whole tile as a picture for a screen of `ratio`, transparent outside the corners.
+    QPixmap _render(qreal ratio) const {
+        // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+        QPixmap picture(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Without this the default pen would outline the tile.
         painter.setPen(Qt::NoPen);
@@ -38,10 +57,14 @@
         // Painted after the fill, which would otherwise cover it; both use the full tile
         // rectangle, so the icon is centred in it.
         Icons::paint(painter, QRectF(rect()), m_icon, 34, QColor::fromRgba(AppTheme::secondary));
+        // The picture must have no active painter when it is handed out.
+        painter.end();
+        return picture;
     }
 
-private:
     QString m_icon;
+    // Null until the first paint.
+    QPixmap m_picture;
 };
 
 } // namespace
@@ -60,10 +83,9 @@
 
     auto *titleLabel = new PlainLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("emptyTitle"));
-    titleLabel->setFont(AppTheme::font(15, QFont::DemiBold));
-    // name() gives "#rrggbb", so the colour's alpha is not carried into the style sheet.
-    titleLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::textDark).name()));
+    // The colour goes through the palette: a style sheet per label would have to be parsed and
+    // resolved again for every placeholder that a page builds.
+    setLabelLook(titleLabel, 15, QFont::DemiBold, AppTheme::textDark);
     titleLabel->setAlignment(Qt::AlignCenter);
     outer->addWidget(titleLabel);
 
@@ -71,9 +93,7 @@
         outer->addSpacing(6);
         auto *subtitleLabel = new PlainLabel(subtitle, this);
         subtitleLabel->setObjectName(QStringLiteral("emptySubtitle"));
-        subtitleLabel->setFont(AppTheme::font(13));
-        subtitleLabel->setStyleSheet(
-            QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::textGrey).name()));
+        setLabelLook(subtitleLabel, 13, QFont::Normal, AppTheme::textGrey);
         subtitleLabel->setAlignment(Qt::AlignCenter);
         // The subtitle may run over several lines; the title keeps wrapping off.
         subtitleLabel->setWordWrap(true);
